The pause at the end of a capture tick has a rule of its own for intervals above 10,000 ms: a stop ends the pause at once, or skips it when the stop came first. The capture tests check only short intervals, where a stop leaves the pause at its full length. If the long-interval rule broke, a user pressing Stop could wait minutes without any test failing. Please cover it at the 10,000 ms boundary and through a running capture, including a setting changed mid-capture and a capture restarted from inside a long pause.

The contract of WaitCaptureInterval has two halves. The pause lasts while the tick counter's difference from t0 is at most the interval, and for an interval above 10,000 ms it also ends as soon as a stop is requested, or at once when one already was. The tests here pin the first half well and leave the second half alone. The longest interval in the Timing table is 100 ms, and the capture that is stopped in mid-wait ends on 22 waits and 220 ms, which is the full length of two ticks.

That gap matters because the two behaviours are opposites that depend on a single threshold. If someone dropped the long-interval exit, the short tests would still pass, and a capture with a one-minute interval would keep the program in its wait for up to a minute after Stop. If someone applied the exit to every interval, the existing short test would notice, but only at 100 ms, far from the boundary.

I want to test at two levels. The wait function alone is the right place for the boundary, because there the interval, the moment of the stop and the number of waits are the whole story. The capture loop is the right place for what a user sees: the stop ends the capture, the status panel goes idle, and the tick in progress still does its work. Neither level replaces the other, since a correct wait function could still be handed the wrong interval.

For the boundary I consider adding a stop field to WaitCase and reusing its table. That table compares the exact maxWaitMs of each call, though, and for long intervals I would be pinning how the remaining time is requested from the platform, which the contract does not spell out. A separate table that counts waits and measures elapsed time checks only the promise itself. The comment above WaitCase then says that its cases involve no stop and names the suite that has them.

In the new table each wait lets 4,000 ms pass, whatever the loop asked for. With an interval of 10,000 ms the readings at 0, 4,000 and 8,000 ms go on waiting and the one at 12,000 ms ends the pause, so there are three waits. That figure must be the same with no stop, with a stop before the pause, and with a stop in the first wait, because 10,000 is not above the limit.

With 10,001 ms the arithmetic without a stop is identical, again three waits, which shows that the limit alone changes nothing. A stop in the first wait gives one wait and 4,000 ms, a stop in the second gives two waits and 8,000 ms, and a stop before the pause gives none. Putting 10,000 and 10,001 side by side means that replacing the greater-than comparison with greater-or-equal makes a case fail.

These cases press Stop through ActCaptureStop on an EngineRig instead of setting CaptureStopRequested by hand. I also set CaptureRunning first, so the state resembles a capture in progress. The test then checks CaptureStopRequested against the case, which guards against a table row whose stop never fires because the wait ended too early.

At the loop level the fixture needs a way to wake the wait before its interval is over. The default wait handler of EngineRig advances the clock by everything that was asked, so a long wait would be over by time alone and a stop inside it would prove nothing. A small helper in the fixture replaces that handler with one that advances a fixed amount and still runs atWait, so StopAtWait goes on working as before.

With a 60,000 ms interval and wake-ups every 20,000 ms, tick 1 goes on waiting at 0, 20,000, 40,000 and 60,000 ms, because a difference equal to the interval is not past it. It ends at 80,000 ms after four waits. A stop in the first wait of tick 2 adds one more wait, so the capture ends on five waits and 100,000 ms. If the early exit were missing, the same capture would need eight waits and 160,000 ms.

A stop from the dispatch of tick 2 is the other case. The tick has to finish its read and its plot, so two reads and two points are expected, but its pause must not begin. The waits stay at the four of tick 1 and the clock at 80,000 ms. This separates skipping the pause from skipping the rest of the tick, which would be a different fault.

The interval is read once at the start, and the neighbouring test already pins this with waits of 41 ms after the setting changes to 5. The long rule should follow that same value. So I start a capture at 60,000 ms, change the setting to 100 during dispatch, and expect a stop to end the first wait. Then I do the reverse: started at 100 and changed to 60,000, with wake-ups every 40 ms, the pause goes on at 0, 40 and 80 ms and ends at 120 ms, after three waits despite the stop in the first.

The re-entrant case deserves its own test, because events are dispatched during the wait and a user can press Stop and then Start there. The inner capture runs inside the outer wait and is stopped in its own wait. When control returns to the outer wait, the stop of the inner capture is still in force, so the outer pause should end too. With wake-ups every 1,000 ms I expect two reads, two waits, 2,000 ms in total, and the action states true, false, true, false.

One trap in these tests is pressing Stop more than once. StopAtWait fires on every wait of its tick, which is harmless when the long wait ends at the first one but would repeat the command three times in the short half of the setting test. There I press Stop only when exactly one wait has been recorded, and I clear the recorded waits between the two captures.

No production code has to change, and the existing checks stay as they are. The fake clock does all the waiting, so intervals of a minute or an hour take no real time. The opening comment of the tests lists what they cover, so it should mention stops within long intervals as well.

@@ -1,5 +1,6 @@
 // The Start and Stop commands and the capture loop: tick order, the stop test after the wait,
-// read failures, the wait's timing rule, re-entrant starts and errors of later steps.
+// read failures, the wait's timing rule, stops within long intervals, re-entrant starts and
+// errors of later steps.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const std::string kNoPlugin = "Aucun plugin n'est actuellement charg\xE9.";
 const std::string kRunning = "Acquisition en cours (Stop = F10)...";
 const std::string kIdle = "En attente (Start = F9)...";
+// Above 10,000 ms, where a stop no longer waits for the end of the interval.
+constexpr int32_t kLongInterval = 60000;
 
 class CaptureLoop : public ::testing::Test {
  protected:
@@ -40,6 +43,13 @@
       if (tick == n) ActCaptureStop(rig.core);
     };
   }
+  // Every wait returns after `ms`, as when events wake the loop up before the interval is over.
+  void WakeEvery(uint32_t ms) {
+    rig.platform.onWait = [this, ms](uint32_t) {
+      rig.clock.AdvanceMs(ms);
+      if (rig.atWait) rig.atWait(rig.ticks);
+    };
+  }
   EngineRig rig;
 };
 
@@ -101,6 +111,34 @@
   EXPECT_EQ(waitsOfTick2, 11);
   EXPECT_EQ(rig.platform.waits.size(), 22u);
   EXPECT_EQ(rig.clock.PeekTickMs() - start, 220u);
+}
+
+TEST_F(CaptureLoop, StopDuringALongWaitEndsThatWaitAtOnce) {
+  rig.core.settings.CaptureInterval = kLongInterval;
+  WakeEvery(20000);
+  StopAtWait(2);
+  const uint32_t start = rig.clock.PeekTickMs();
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(rig.plugin->reads, 2);
+  // Tick 1 goes on waiting at 0, 20, 40 and 60 s; tick 2 ends at its first wake-up.
+  EXPECT_EQ(rig.platform.waits.size(), 4u + 1u);
+  EXPECT_EQ(rig.clock.PeekTickMs() - start, 100000u);
+  EXPECT_FALSE(rig.core.channels.CaptureRunning);
+  EXPECT_EQ(rig.platform.actionStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rig.core.statusPanels[5], kIdle);
+}
+
+TEST_F(CaptureLoop, StopDuringTheDispatchSkipsTheLongWaitOfThatTick) {
+  rig.core.settings.CaptureInterval = kLongInterval;
+  WakeEvery(20000);
+  StopAtDispatch(2);
+  const uint32_t start = rig.clock.PeekTickMs();
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(rig.plugin->reads, 2);            // tick 2 still reads
+  EXPECT_EQ(rig.core.series[0].Count(), 2u);  // and plots
+  EXPECT_EQ(rig.platform.waits.size(), 4u);   // all of them tick 1's
+  EXPECT_EQ(rig.clock.PeekTickMs() - start, 80000u);
+  EXPECT_FALSE(rig.core.channels.CaptureRunning);
 }
 
 TEST_F(CaptureLoop, StartAndStopShowTheCaptureState) {
@@ -239,6 +277,26 @@
   EXPECT_EQ(rig.platform.waits, (std::vector<uint32_t>{41, 41, 41}));
 }
 
+TEST_F(CaptureLoop, IntervalOfTheStartDecidesWhetherAStopShortensTheWait) {
+  WakeEvery(40);
+  rig.atWait = [this](int) {
+    if (rig.platform.waits.size() == 1) ActCaptureStop(rig.core);
+  };
+  // Started long, the setting made short meanwhile: the stop ends the wait.
+  rig.core.settings.CaptureInterval = kLongInterval;
+  rig.atDispatch = [this](int) { rig.core.settings.CaptureInterval = 100; };
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(rig.plugin->reads, 1);
+  EXPECT_EQ(rig.platform.waits.size(), 1u);
+  // Started short, the setting made long meanwhile: the wait goes on at 0, 40 and 80 ms.
+  rig.platform.waits.clear();
+  rig.core.settings.CaptureInterval = 100;
+  rig.atDispatch = [this](int) { rig.core.settings.CaptureInterval = kLongInterval; };
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(rig.plugin->reads, 2);
+  EXPECT_EQ(rig.platform.waits.size(), 3u);
+}
+
 TEST_F(CaptureLoop, ClearAtStartEmptiesTheSeriesAndTheLatches) {
   rig.core.settings.ChartClearAtStartOfCapture = true;
   rig.core.series[0].Add(1.0, 1.0, 0);
@@ -294,6 +352,22 @@
   EXPECT_EQ(rig.platform.waits.size(), 4u);  // both loops waited after each of their ticks
 }
 
+TEST_F(CaptureLoop, StopOfAnInnerCaptureAlsoEndsTheLongWaitAroundIt) {
+  rig.core.settings.CaptureInterval = kLongInterval;
+  WakeEvery(1000);
+  rig.atWait = [this](int tick) {
+    ActCaptureStop(rig.core);
+    if (tick == 1) ActCaptureStart(rig.core);  // the inner loop: tick 2, stopped in its wait
+  };
+  const uint32_t start = rig.clock.PeekTickMs();
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(rig.plugin->reads, 2);
+  EXPECT_EQ(rig.platform.waits.size(), 2u);  // one for each loop
+  EXPECT_EQ(rig.clock.PeekTickMs() - start, 2000u);
+  EXPECT_EQ(rig.platform.actionStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(rig.core.channels.CaptureRunning);
+}
+
 TEST_F(CaptureLoop, ErrorFromTheRecordStepEndsTheLoopWithTheCaptureStillRunning) {
   rig.core.settings.ChartMaxPoints = 0;  // the record step writes at the first tick
   rig.core.settings.ChartMaxPointsBeforeFirstAlarm = 0;
@@ -322,7 +396,8 @@
   EXPECT_EQ(rig.core.statusPanels[5], kIdle);
 }
 
-// The wait ends at the first tick-count reading more than `interval` ms after t0.
+// The wait ends at the first tick-count reading more than `interval` ms after t0. No stop is
+// requested in these cases; StopInCaptureWait has those with one.
 struct WaitCase {
   const char* name;
   int32_t interval;
@@ -357,5 +432,44 @@
                       WaitCase{"counter_wraps", 5, 0xFFFFFFFDu, 2, {6, 4, 2}, 6}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A stop shortens the wait when the interval is above 10,000 ms, and only then.
+struct StopWaitCase {
+  const char* name;
+  int32_t interval;
+  int stopAtWait;  // the wait during which Stop is pressed; 0: before the first, -1: never
+  int waits;       // waits made in all; each lets 4,000 ms pass
+};
+
+class StopInCaptureWait : public ::testing::TestWithParam<StopWaitCase> {};
+
+TEST_P(StopInCaptureWait, ShortensLongIntervalsOnly) {
+  const StopWaitCase& c = GetParam();
+  EngineRig rig;
+  rig.core.channels.CaptureRunning = true;
+  int waits = 0;
+  rig.platform.onWait = [&](uint32_t) {
+    rig.clock.AdvanceMs(4000);
+    if (++waits == c.stopAtWait) ActCaptureStop(rig.core);
+  };
+  if (c.stopAtWait == 0) ActCaptureStop(rig.core);
+  const uint32_t t0 = rig.clock.PeekTickMs();
+  WaitCaptureInterval(rig.core, c.interval);
+  EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(rig.clock.PeekTickMs() - t0, static_cast<uint32_t>(c.waits) * 4000u);
+  EXPECT_EQ(rig.core.channels.CaptureStopRequested, c.stopAtWait >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, StopInCaptureWait,
+    ::testing::Values(StopWaitCase{"at_limit_no_stop", 10000, -1, 3},
+                      StopWaitCase{"at_limit_stop_before", 10000, 0, 3},
+                      StopWaitCase{"at_limit_stop_in_first", 10000, 1, 3},
+                      StopWaitCase{"above_limit_no_stop", 10001, -1, 3},
+                      StopWaitCase{"above_limit_stop_before", 10001, 0, 0},
+                      StopWaitCase{"above_limit_stop_in_first", 10001, 1, 1},
+                      StopWaitCase{"above_limit_stop_in_second", 10001, 2, 2},
+                      StopWaitCase{"one_hour_stop_in_second", 3600000, 2, 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace velnoris
